When a check inside one of the loops of the column format tests fails, the output often does not say which input was being tried. The type text cases print the internal marker for an attribute that was not given as if it were a real number. The repeated value format request, the CREATE TABLE cases and the comparison of copied columns do not identify the pass at all. Make a failure in these loops name its input, and show unset attributes as unset, so that the cause can be read from the log. The checks themselves must stay as they are.

The tests in question run the same expectations several times in a loop, and a failure reports only the source line and the two compared values. That is enough when the input can be guessed from the expected text, but several of these loops compare the same constant on every pass. I want the output of a failed pass to identify that pass, without changing what is expected.

The type text loop does stream its input, but badly. It prints c.type and then c.length, c.precision and c.scale as bare numbers, so an attribute that was not given appears as the number behind kUnset. For the DATE row that gives the name DATE followed by the same marker number three times, which reads like three odd values under test. The reader has to know the constant to see that nothing was set.

The marker is only half of the question there. The text is produced from what the format holds after the setters have run, so a wrong text can come either from the formatting or from the stored state. I therefore keep the format in a local variable and print both sides: what the row gives and what the format holds. For the DATE row the message becomes "DATE given length=unset precision=unset scale=unset; the format holds length=unset precision=unset scale=unset". If the two halves differ, the setters are the suspect; if they agree, it is getColumnTypeText.

For the held side I cannot decide by value. ColumnFormat keeps -1 in an attribute that is not set, and the tests also set -1 on purpose, so printing getLength alone would leave the two states looking the same. The helper takes a flag next to the value, and the flag comes from hasLength, hasPrecision and hasScale for a format, and from the comparison with kUnset for a row. With a length of -1 that was set it prints length=-1, and otherwise length=unset.

The BLOB loop calls getValueFormat twice and expects the same exception both times. Today a failure on the first pass and one on the second look identical, although they mean different things: the first concerns the missing value format, the second concerns remembering the attempt. I put a trace on each pass with the call number and the number of createValueFormat calls made before it. When everything works, the second pass would carry "getValueFormat call 2, after 1 createValueFormat calls", and a different count there points directly at the bookkeeping.

The CREATE TABLE loop sends every row through one statement, so a wrong text may come from the current row or from something the statement kept from the row before. The comparison shows the expected text but not the input or the history. The trace gives the index in the same cases[3] form that the comment after the loop uses, the table, the columns with their nullability and held attributes, and the text expected for the preceding row. For the last row the column part starts with "[1] A not null", followed by the three attributes as unset, and the first row says that it is set after nothing.

The column description needs a little care, because a trace is built on every pass and not only on failure. It must not break a passing run. It reads columns from number 1 up to getColumnCount, which is the range ColumnList documents, and it answers "none" for an empty list. It also dereferences the column format, which is safe for these rows because their columns are described ones that own a format; a column known only by name would have none, so the helper is not meant for those.

The last loop compares a copied and an assigned ColumnInformation with the same constants, so nothing in the output separates the copy constructor from the assignment operator. Those are two different functions, and knowing which one lost a member is most of the diagnosis. I pair each pointer with a short origin text and trace it before the null check, so that even a missing format names its origin. The type text check also prints the held attributes, which is safe at that point because ASSERT_NE has already returned on a null format.

I considered streaming a message onto every single expectation instead of using SCOPED_TRACE. That would repeat the same text many times in the copy loop and would be forgotten on the next check someone adds. A trace covers every expectation in its scope, including the FAIL in the BLOB loop. In the type text loop there is only one expectation, so there a streamed message remains the simpler form and is built only when needed.

No expected value changes and no check goes away, so a correct program passes as before. I see no need for a separate test of the helper functions, since they only build text for people to read. What remains worth verifying by hand is the wording, by briefly putting a wrong expected text into one row of each loop and reading the result.

@@ -24,6 +24,33 @@
   if (precision != kUnset) format->setPrecision(precision);
   if (scale != kUnset) format->setScale(scale);
   return format;
+}
+
+// One attribute as a failure message shows it: " precision=10" or " precision=unset". The flag
+// decides and not the value, because -1 is both what an unset attribute holds and a value that the
+// tests set.
+std::string attributeText(const char* name, bool isSet, int32_t value) {
+  return std::string(" ") + name + "=" + (isSet ? std::to_string(value) : "unset");
+}
+
+// The length, precision and scale that a format holds, for failure messages.
+std::string heldText(const ColumnFormat& format) {
+  return attributeText("length", format.hasLength(), format.getLength()) +
+         attributeText("precision", format.hasPrecision(), format.getPrecision()) +
+         attributeText("scale", format.hasScale(), format.getScale());
+}
+
+// The columns of a list for failure messages: number, name, nullability and attributes held. Each
+// column must have a format.
+std::string columnsText(const ColumnList& columns) {
+  if (columns.isEmpty()) return " none";
+  std::string text;
+  for (int32_t number = 1; number <= columns.getColumnCount(); ++number) {
+    const ColumnInformation& column = columns.getColumnInformation(number);
+    text += " [" + std::to_string(number) + "] " + column.getName() +
+            (column.isNullable() ? " nullable" : " not null") + heldText(*column.getColumnFormat());
+  }
+  return text;
 }
 
 // The values go into the "()" of the type name, wherever it stands: precision 6 turns "TIMESTAMP
@@ -55,8 +82,12 @@
       {"DATE", kUnset, kUnset, kUnset, "DATE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatOf(c.type, c.length, c.precision, c.scale)->getColumnTypeText(), c.text)
-        << c.type << " " << c.length << " " << c.precision << " " << c.scale;
+    const auto format = formatOf(c.type, c.length, c.precision, c.scale);
+    EXPECT_EQ(format->getColumnTypeText(), c.text)
+        << c.type << " given" << attributeText("length", c.length != kUnset, c.length)
+        << attributeText("precision", c.precision != kUnset, c.precision)
+        << attributeText("scale", c.scale != kUnset, c.scale) << "; the format holds"
+        << heldText(*format);
   }
 }
 
@@ -105,6 +136,8 @@
   // Both calls must throw, yet the create count checked below is 1: the attempt is remembered even
   // when it produced nothing, and is not repeated.
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "getValueFormat call " << (call + 1) << ", after "
+                                      << blob.createCalls() << " createValueFormat calls");
     try {
       blob.getValueFormat();
       FAIL() << "a format without a value format answered one";
@@ -159,9 +192,16 @@
        "CREATE TABLE \"T\" (\"A\" INTEGER NOT NULL , \"B\" INTEGER , \"c\" INTEGER )"},
   };
   standin::RecordingMessageWriter writer;
+  // Shown with a failure, because a wrong text may come from what the statement kept of the row
+  // before.
+  const char* previousText = "nothing";
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cases[" << (&c - cases) << "], table " << c.table << ", columns:"
+                 << columnsText(c.columns) << "; set after " << previousText);
     statement->setTableAndColumns(c.table, c.columns);
     EXPECT_EQ(statement->getSqlText(), c.text);
+    previousText = c.text;
   }
   // Building the texts runs nothing. The single execute sends only the text set last, which is
   // that of cases[3].
@@ -186,9 +226,15 @@
   EXPECT_EQ(assigned.getColumnFormat(), nullptr);
   assigned = *first;
   delete first;
-  for (const ColumnInformation* column : {&copy, &assigned}) {
+  const struct {
+    const char* origin;
+    const ColumnInformation* column;
+  } results[] = {{"copy constructed", &copy}, {"assigned", &assigned}};
+  for (const auto& [origin, column] : results) {
+    SCOPED_TRACE(origin);
     ASSERT_NE(column->getColumnFormat(), nullptr);
-    EXPECT_EQ(column->getColumnFormat()->getColumnTypeText(), "VARCHAR(5)");
+    EXPECT_EQ(column->getColumnFormat()->getColumnTypeText(), "VARCHAR(5)")
+        << "the format holds" << heldText(*column->getColumnFormat());
     EXPECT_EQ(column->getName(), "A");
     EXPECT_TRUE(column->isDescribed());
     EXPECT_TRUE(column->isNullable());
